On the Effect page, a user who wants to undo just one of brightness, contrast, saturation or exposure has to find its off value by hand. Let each slider offer, from its context menu, a reset of its own adjustment that leaves the others alone.

In `ConnectEffectPage` the `pair` lambda joins a slider to its spinner and lets the slider write the model and call `Publish`. Moving the slider or entering a number is the only way these connections offer to change a single adjustment. The model's `ResetEffects` turns every adjustment off and clears both process boxes, which is too much when only one slider has gone wrong. The off value is also hard to guess: `TEffectSettings` uses 255 for brightness and saturation, although 256 is the value that keeps the pixels, and it uses 0 for contrast and exposure.

I give each slider a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the class needs no event handler or new member. An extra button in each row would take room on the page and would need a place in the tab order. The off values come from a default-constructed `TEffectSettings`, so the numbers are not repeated here. `pair` takes the value as a fourth argument, because it already handles everything else that belongs to one adjustment.

The action only calls `track->setValue`. The existing connections then move the spinner, write the model and publish, so a reset behaves exactly like a drag to that value. With brightness at 300 and contrast at -40, getting brightness back today means dragging to 255 or typing it. With the action on the brightness slider, the slider and spinner go to 255, `SetBrightness(255)` runs and contrast stays at -40. If a slider is already at its off value, `setValue` emits nothing and nothing is published again.

The menu belongs to the slider only, so the spinner's text box keeps its own editing menu. A test should change two adjustments, trigger the action of one slider, and check that its slider, spinner and model value are at the off value while the other adjustment and both process boxes are unchanged. It should do this for all four sliders, since a swapped argument among the `pair` calls would still compile.

@@ -18,6 +18,7 @@
 #include "core/FormWidgets.h"
 #include "sources/SourceListModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -647,8 +648,9 @@
 }
 
 void TfrmWaterMark::ConnectEffectPage() {
-    // Slider and spinner mirror each other; either one changes the model.
-    const auto pair = [this](QSlider* track, QSpinBox* spin, auto set) {
+    // Slider and spinner mirror each other; either one changes the model. The slider's context
+    // menu puts this one adjustment back to offValue.
+    const auto pair = [this](QSlider* track, QSpinBox* spin, auto set, int offValue) {
         connect(track, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         // The two mirror each other without looping, because setValue with the value already held
         // emits nothing.
@@ -659,11 +661,20 @@
             (model_.*set)(value);
             Publish();
         });
+        // Moving the slider is enough: the spinner, the model and the preview follow it.
+        auto* reset = new QAction(QStringLiteral("Reset This Adjustment"), track);
+        connect(reset, &QAction::triggered, track, [track, offValue] { track->setValue(offValue); });
+        track->addAction(reset);
+        track->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
-    pair(w_.trcBrightness, w_.spedtBrightness, &TWatermarkEditorModel::SetBrightness);
-    pair(w_.trcContrast, w_.spedtContrast, &TWatermarkEditorModel::SetContrast);
-    pair(w_.trcSaturation, w_.spedtSaturation, &TWatermarkEditorModel::SetSaturation);
-    pair(w_.trcExposure, w_.spedtExposure, &TWatermarkEditorModel::SetExposure);
+    // Fresh settings have every adjustment off.
+    const TEffectSettings off;
+    pair(w_.trcBrightness, w_.spedtBrightness, &TWatermarkEditorModel::SetBrightness,
+         off.Brightness);
+    pair(w_.trcContrast, w_.spedtContrast, &TWatermarkEditorModel::SetContrast, off.Contrast);
+    pair(w_.trcSaturation, w_.spedtSaturation, &TWatermarkEditorModel::SetSaturation,
+         off.Saturation);
+    pair(w_.trcExposure, w_.spedtExposure, &TWatermarkEditorModel::SetExposure, off.Exposure);
     connect(w_.chkProcessText, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetProcessText(on);
         Publish();
